The DateHelper tests leave part of the shared formatters unchecked. Of the five formatters, only MM_dd_HH_mm is ever replaced through its setter, so a mistake in one of the other four setters would go unnoticed. The texts of yyyy_M_dd__HH_mm and MM_dd_HH_mm are not compared with anything either; only their format strings are.

Please cover replacing each of the five formatters, including the mistake where a setter overwrites a different formatter. Also check what those two formatters show for known moments, and that they follow the device zone when it changes after they are made.

The first test goes through the five getters and checks that each formatter has its format string and that a second call returns the same object. After that loop it replaces a single formatter: it builds one with the format HH, passes it to setMM_dd_HH_mm and reads it back through MM_dd_HH_mm. The other four setters are never called there, although DateHelper declares one setter per format and the five are near copies of each other.

Near copies invite one particular mistake, which is a setter that assigns to its neighbour's field. Suppose setYyyy_MM_dd stored its argument in the field behind MM_dd_HH_mm. The present lines still pass, because they never call setYyyy_MM_dd. With the new lines, the yyyy_MM_dd getter returns the formatter made earlier in the test instead of its replacement, so the comparison for that row fails and prints yyyy-MM-dd.

The order of the calls matters for catching this. If I set one formatter and read it back at once, before going on to the next, a setter that writes to its own field and also to another one could pass, since the later setter would repair the damage. I therefore set all five replacements first and read them back in a second loop. A setter that overwrites a field filled earlier then shows up, because that earlier row no longer returns its own replacement.

The replacements all carry the same format, HH, and that is fine. EXPECT_EQ on two shared_ptr values compares the pointers, not the formatters behind them, so five separate objects can be told apart without different formats. I keep them in a std::vector in the order of the rows, which lets the second loop pair replacements[i] with cases[i]. The vector also keeps every replacement alive, so no address can be reused while the comparisons run.

For the table itself, I extend the one the test already has instead of writing five separate set-and-read pairs. The present rows are std::pair values with a getter and a format. Adding the setter makes a small local struct with named members clearer than a std::tuple, and the member pointers keep the loop bodies identical for every row. The checks on the format and on the repeated call stay as they are, only reading from the struct. The old check on MM_dd_HH_mm is not lost, since that formatter is one of the rows.

The second gap is in the zone test. Its lines compare the texts of yyyy_nian_M_yue_dd_ri__HH_mm, M_yue_dd_ri and yyyy_MM_dd, but never those of yyyy_M_dd__HH_mm or MM_dd_HH_mm. Checking the format string alone shows that the right pattern was stored, not what a user reads. The two patterns also differ in a way that is easy to confuse: yyyy.M.dd leaves the month unpadded, while MM-dd pads it to two digits.

The expected texts follow from the moment the test already uses, kNow, whose UTC time is 03:08 on 5 March 2017. Eight hours ahead, yyyy_M_dd__HH_mm must give 2017.3.05 11:08 and MM_dd_HH_mm must give 03-05 11:08. Five hours behind UTC, the same moment falls on the previous day, so the texts are 2017.3.04 22:08 and 03-04 22:08. March is a useful month here, because its single digit makes the padding visible.

I place these checks inside the existing zone test, next to the zone changes it already makes, instead of writing a new test that sets the same zones again. This order also gives the checks more strength. Both formatters are first asked for at plus eight hours, so the checks at minus five hours run on objects that already exist. A formatter that kept the zone it was made in would still show 11:08 on the 5th and fail.

The last zone in that test is a zero offset, and there I use the moment 0, as the neighbouring yyyy_MM_dd check does. The expected texts are 1970.1.01 00:00 and 01-01 00:00. Besides a third zone, this pins down midnight, which an HH field has to show as 00 and not as 24 or 12. The existing comment about the yyyy_MM_dd formatter being made at minus five hours stays true, because none of my checks asks for that formatter earlier in the test.

The new lines use std::vector, std::size_t and std::make_shared directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in DateHelper has to change, because the setters and getters I call are already public. The fixture is enough as it is too, since it resets the shared instances before and after each test, so the replaced formatters and the changed device zone should not reach any other case.

@@ -8,6 +8,10 @@
 #include "app/session/helpers/DateHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/session/helpers/NSDateFormatter_Extension.h"
 #include "platform/foundation/RunLoop.h"
@@ -33,23 +37,36 @@
 TEST_F(DateHelperTest, EachFormatterIsMadeOnceWithItsFormat) {
     auto helper = DateHelper::sharedInstence();
     EXPECT_EQ(helper, DateHelper::sharedInstence());
-    // Pointers to the getters let one loop check every formatter for its format and for being the
-    // same object on a second call.
-    const std::pair<DateHelper::Formatter (DateHelper::*)(), const char*> formats[] = {
-        {&DateHelper::yyyy_M_dd__HH_mm, "yyyy.M.dd HH:mm"},
-        {&DateHelper::MM_dd_HH_mm, "MM-dd HH:mm"},
-        {&DateHelper::yyyy_MM_dd, "yyyy-MM-dd"},
-        {&DateHelper::M_yue_dd_ri, "M月dd日"},
-        {&DateHelper::yyyy_nian_M_yue_dd_ri__HH_mm, "yyyy年M月dd日 HH:mm"},
+    // Pointers to the getters and setters let one loop check every formatter for its format and
+    // for being the same object on a second call, and let others replace it and read it back.
+    struct Case {
+        DateHelper::Formatter (DateHelper::*get)();
+        void (DateHelper::*set)(DateHelper::Formatter);
+        const char* format;
     };
-    for (const auto& [get, format] : formats) {
-        auto first = ((*helper).*get)();
-        EXPECT_EQ(first->dateFormat(), format);
-        EXPECT_EQ(first, ((*helper).*get)()) << format;
+    const Case cases[] = {
+        {&DateHelper::yyyy_M_dd__HH_mm, &DateHelper::setYyyy_M_dd__HH_mm, "yyyy.M.dd HH:mm"},
+        {&DateHelper::MM_dd_HH_mm, &DateHelper::setMM_dd_HH_mm, "MM-dd HH:mm"},
+        {&DateHelper::yyyy_MM_dd, &DateHelper::setYyyy_MM_dd, "yyyy-MM-dd"},
+        {&DateHelper::M_yue_dd_ri, &DateHelper::setM_yue_dd_ri, "M月dd日"},
+        {&DateHelper::yyyy_nian_M_yue_dd_ri__HH_mm, &DateHelper::setYyyy_nian_M_yue_dd_ri__HH_mm,
+         "yyyy年M月dd日 HH:mm"},
+    };
+    for (const auto& c : cases) {
+        auto first = ((*helper).*c.get)();
+        EXPECT_EQ(first->dateFormat(), c.format);
+        EXPECT_EQ(first, ((*helper).*c.get)()) << c.format;
     }
-    auto replacement = std::make_shared<DateFormatter>("HH");
-    helper->setMM_dd_HH_mm(replacement);
-    EXPECT_EQ(helper->MM_dd_HH_mm(), replacement);
+    // All five are replaced before any is read back, so a setter that stores into another
+    // formatter's field fails here.
+    std::vector<DateHelper::Formatter> replacements;
+    for (const auto& c : cases) {
+        replacements.push_back(std::make_shared<DateFormatter>("HH"));
+        ((*helper).*c.set)(replacements.back());
+    }
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        EXPECT_EQ(((*helper).*cases[i].get)(), replacements[i]) << cases[i].format;
+    }
     platform::SharedInstances::resetAll();
     // The local pointer still holds the old helper, so a new one cannot reuse its address and pass
     // for the same object.
@@ -63,17 +80,30 @@
     EXPECT_EQ(NSDateFormatter_Extension::stringFromTimeInterval(
                   *helper->yyyy_nian_M_yue_dd_ri__HH_mm(), kNow),
               "2017年3月05日 11:08");
+    // The first of these leaves the month unpadded, the second pads it to two digits.
+    EXPECT_EQ(NSDateFormatter_Extension::stringFromTimeInterval(*helper->yyyy_M_dd__HH_mm(), kNow),
+              "2017.3.05 11:08");
+    EXPECT_EQ(NSDateFormatter_Extension::stringFromTimeInterval(*helper->MM_dd_HH_mm(), kNow),
+              "03-05 11:08");
     // Five hours back from 03:08 UTC is 22:08 on the day before, hence the 4th.
     TimeZone::setDevice(TimeZone::fixed(-5 * 3600));
     EXPECT_EQ(NSDateFormatter_Extension::stringFromTimeInterval(*helper->M_yue_dd_ri(), kNow),
               "3月04日");
     EXPECT_EQ(NSDateFormatter_Extension::stringFromTimeInterval(*helper->yyyy_MM_dd(), 0),
               "1969-12-31");
+    EXPECT_EQ(NSDateFormatter_Extension::stringFromTimeInterval(*helper->yyyy_M_dd__HH_mm(), kNow),
+              "2017.3.04 22:08");
+    EXPECT_EQ(NSDateFormatter_Extension::stringFromTimeInterval(*helper->MM_dd_HH_mm(), kNow),
+              "03-04 22:08");
     // The yyyy_MM_dd formatter was already made while the zone was -5 hours. It must still follow
     // this change, so a formatter may not freeze the zone it was created in.
     TimeZone::setDevice(TimeZone::fixed(0));
     EXPECT_EQ(NSDateFormatter_Extension::stringFromTimeInterval(*helper->yyyy_MM_dd(), 0),
               "1970-01-01");
+    EXPECT_EQ(NSDateFormatter_Extension::stringFromTimeInterval(*helper->yyyy_M_dd__HH_mm(), 0),
+              "1970.1.01 00:00");
+    EXPECT_EQ(NSDateFormatter_Extension::stringFromTimeInterval(*helper->MM_dd_HH_mm(), 0),
+              "01-01 00:00");
 }
 
 TEST_F(DateHelperTest, DaysLeftUntilAnEndDateCountToday) {
